The tests check that a cancelled or dropped `DueTimeWait` never ends, but only while the wall-clock timer works. When the timer cannot be armed, the wait becomes a sleep on the steady clock, and no test abandons such a sleep. Starting a wait while another is in progress is not tested with either mechanism, although `start` promises to abandon the earlier one. A stale callback or leftover work would go unnoticed. Please cover cancelling, emptying, dropping and restarting a fallback sleep, and emptying and restarting a timer wait. Existing checks must stay as strict as they are.

`DueTimeWait` has two ways to wait. Normally it waits on a wall-clock timer, and when arming that timer fails, it sleeps on the steady clock. The header promises the same behaviour for both: `start` abandons the wait in progress, `cancel` and the destructor abandon it too, and without a due time the callback never runs. The tests should hold both mechanisms to that promise, because the two probably cancel different asio objects internally.

The present check for leftover work is sound as far as it goes. It runs the context with `io.run_for(5s)` and then looks at `io.stopped()`, which is true only if the context ran out of work before the limit. However, the waits before it use default options, so they exercise the real timer. The waits are also destroyed at the closing brace before the context runs, so the destructor could hide a wait that an earlier call failed to abandon.

For that reason I add a wait named `emptied` after the brace and keep it alive during the run. It is started an hour ahead and then started again with `std::nullopt`. Since the object still exists when `run_for` is called, only the second `start` can have abandoned the first wait. If the hour-long wait stayed pending, `run_for` would use up its five seconds and `io.stopped()` would be false.

To reach the fallback, a test has to inject an `arm_timer` that fails. Today the failure test writes this lambda inline inside the options. Two more tests need the same options, so I move the lambda into a helper, `failing_timer`, which takes the clock and optionally a pointer to a counter. The failure test passes `&armed` and still counts its attempts, with the same error code and the same `ManualClock`. The new tests leave the counter out, because the header does not say how many attempts several starts should make, and I do not want to pin that down by accident.

The fallback test uses a `ManualClock` and three waits, each due an hour ahead. One is cancelled, one is started again without a due time, and one goes out of scope. The first two outlive the run, so again the destructor cannot do their work for them. I choose an hour on purpose: the fallback sleep is capped at a minute, so a forgotten sleep would last 60 seconds, which is far beyond the five-second limit. With a due time of 100 ms, a forgotten sleep that no longer called anything would finish inside the limit, and the test would pass wrongly.

Restarting needs a different shape, because the second wait has to end. The test starts a first wait, starts a second one due 300 ms after `now`, and runs the context for up to 10 seconds. It counts the calls with integers instead of flags, so that a second callback that runs twice is caught as well. The expected counts are 0 for the first callback and 1 for the second.

The first due time takes two values because each one exposes a different mistake. With 100 ms, the first wait would come due before the second, so a callback that was not abandoned would raise `first` to 1. With an hour, the first callback could not run within 10 seconds at all, but its pending work would keep the context busy and `io.stopped()` would be false. Both cases run once with the default options and once with `failing_timer(system_clock())`, which gives four combinations. A `SCOPED_TRACE` names the combination when a check fails.

These cases do not depend on tight timing. Nothing runs on the context until `run_for` is called, and both starts happen before that, so no callback can slip in between them. The 10-second limit only bounds a broken run: when the wait behaves, the context runs out of work shortly after the 300 ms have passed. I do not assert an upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

Each failed arming is logged, so the new fallback cases write some log lines. I do not wrap them in `CapturedStreams`, because it redirects the program's output to pipes, and the message of a failed check could disappear with it. The failure test is the one that examines the log text, and it keeps its capture. I place the new tests after it, so that no other fallback wait comes before its check when the tests run in file order.

The opening comment of the file also needs a small update, since it describes what the tests cover. It should say that starting again abandons the wait in progress, and that the steady-clock sleep follows the same rules. The helper uses `std::expected` and `std::error_code` by name, so I include `<expected>` and `<system_error>` directly. None of this needs a change to `DueTimeWait` itself, because the tests state only what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests DueTimeWait, which runs a callback on a boost::asio io_context once the wall clock reaches
  * a due time. A due time that has already passed, including one before 1970, ends at once.
- * Cancelling, passing no time or destroying the wait leaves no pending work. When arming the
- * wall-clock timer fails, the error is logged and the wait sleeps on the steady clock instead.
+ * Cancelling, passing no time or destroying the wait leaves no pending work, and starting again
+ * abandons the wait in progress. When arming the wall-clock timer fails, the error is logged and
+ * the wait sleeps on the steady clock instead, under the same rules.
  * fallback_sleep limits each such sleep to the time left, never more than a minute.
  */
 #include "server/due_time_wait.hpp"
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options whose timer always fails to arm, so that the wait sleeps on the steady clock. Counts
+// the attempts in `armed` when it is given.
+DueTimeWaitOptions failing_timer(std::shared_ptr<const Clock> clock, int* armed = nullptr) {
+  return {.arm_timer = [armed](sys::WallClockInstant) -> std::expected<sys::WallClockTimer, std::error_code> {
+            if (armed != nullptr) ++*armed;
+            return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
+          },
+          .clock = clock};
+}
 
 TEST(DueTimeWait, EndsAtTheDueTimeAndNotBefore) {
   boost::asio::io_context io;
@@ -57,6 +70,10 @@
     DueTimeWait dropped(io);
     dropped.start(system_clock()->clock_now() + 1h, [&] { reached = true; });
   }
+  // This wait outlives the run, so only the start without a due time can have abandoned it.
+  DueTimeWait emptied(io);
+  emptied.start(system_clock()->clock_now() + 1h, [&] { reached = true; });
+  emptied.start(std::nullopt, [&] { reached = true; });
   // Nothing stays pending: the runtime has no work left and returns.
   io.run_for(5s);
   // stopped() shows the context ran out of work, rather than reaching the five-second limit, so
@@ -70,13 +87,7 @@
   auto clock = std::make_shared<ManualClock>(now);
   boost::asio::io_context io;
   int armed = 0;
-  // The injected timer always fails and counts how often it was armed.
-  DueTimeWait wait(io, {.arm_timer =
-                            [&](sys::WallClockInstant) -> std::expected<sys::WallClockTimer, std::error_code> {
-                              ++armed;
-                              return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
-                            },
-                        .clock = clock});
+  DueTimeWait wait(io, failing_timer(clock, &armed));
   CapturedStreams streams;
   bool reached = false;
   const auto started = std::chrono::steady_clock::now();
@@ -91,6 +102,47 @@
   EXPECT_NE(log.find("wall clock timer (" + std::make_error_code(std::errc::too_many_files_open).message() + ")"),
             std::string::npos)
       << log;
+}
+
+TEST(DueTimeWait, AbandonedFallbackSleepsNeverEnd) {
+  const Timestamp now{1'800'000'000, 0};
+  const auto clock = std::make_shared<ManualClock>(now);
+  boost::asio::io_context io;
+  bool reached = false;
+  DueTimeWait cancelled(io, failing_timer(clock));
+  cancelled.start(now + 1h, [&] { reached = true; });
+  cancelled.cancel();
+  DueTimeWait emptied(io, failing_timer(clock));
+  emptied.start(now + 1h, [&] { reached = true; });
+  emptied.start(std::nullopt, [&] { reached = true; });
+  {
+    DueTimeWait dropped(io, failing_timer(clock));
+    dropped.start(now + 1h, [&] { reached = true; });
+  }
+  // A sleep left pending would last a minute and keep the context busy past this limit.
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(reached);
+}
+
+TEST(DueTimeWait, StartingAgainAbandonsTheWaitInProgress) {
+  for (const bool timer_fails : {false, true}) {
+    // The first wait would end before the second one, or stay pending long after it.
+    for (const auto first_span : {100ms, std::chrono::milliseconds{1h}}) {
+      SCOPED_TRACE(::testing::Message() << "timer fails: " << timer_fails << ", first: " << first_span.count() << " ms");
+      boost::asio::io_context io;
+      DueTimeWait wait(io, timer_fails ? failing_timer(system_clock()) : DueTimeWaitOptions{});
+      int first = 0;
+      int second = 0;
+      const Timestamp now = system_clock()->clock_now();
+      wait.start(now + first_span, [&] { ++first; });
+      wait.start(now + 300ms, [&] { ++second; });
+      io.run_for(10s);
+      EXPECT_TRUE(io.stopped());
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 1);
+    }
+  }
 }
 
 TEST(DueTimeWait, FallbackSleepIsTheTimeLeftWithinAMinute) {
